When the kept-groups tests fail, the output often hides the cause. Every failure on the way to the HTML export, be it an unwritable temporary file, a failed conversion or a missing result, is reported as LibreOffice not being installed. A fixture that cannot be opened silently becomes empty data, and a text that a test searches for but does not find leads to an unrelated position. Long texts that differ are hard to compare in the message. Each of these failures should name its real cause or place. What the tests accept must not become looser.

The most misleading message belongs to libreOfficeText. It returns an empty list for five different failures: no program, a temporary file that cannot be opened for writing, a failed convert, and an exported file that cannot be opened, plus, indirectly, a temporary folder that was never created. The caller only compares text.size() with files.size(), and its one message is "LibreOffice (soffice) is needed for this test". On a machine where soffice is installed but the conversion times out, that sentence sends the reader to the wrong place.

The cause is that the function knows the reason at the moment it returns, but its return type has no room for it. I therefore want the reason to travel with the empty list. A QString& error parameter does this with little fuss: each failing branch sets the text and returns {}, and the caller hands the text to QVERIFY2. The size comparison stays as it is, so the test is exactly as strict about a failed conversion as before.

I consider putting QVERIFY2 inside libreOfficeText instead. Those macros return from the enclosing function without a value, so they do not fit a function that returns a QStringList, and the slot would carry on afterwards anyway. Printing a warning for each branch would work, but the failure line itself would still have to say something general. With the parameter, the failure line is the explanation.

Two failures in that function are currently not noticed where they happen. The QTemporaryDir is used without asking isValid(), and the result of f.write is ignored. On a full disk the file could be cut short, and soffice would then convert a damaged input, so the test would complain about differing text. I check the folder first, and I accept a file only when it opens, write returns the full size and flush succeeds.

The flush matters because write may only fill QFile's buffer. A short count from write alone would miss an error that appears when the buffer goes out, and the destructor that closes the file has nobody to report to. Calling flush inside the condition brings that error to a point where errorString() can still be read. The existing comment explains that closing at the end of the pass puts the data on disk; it has to change, since the check now does that work earlier.

For convert I can say less. Its declaration promises false when the program is missing, does not finish in time or fails, and gives no further detail. The program has already been found at that point, so the message names its path and says that it failed or did not finish in time. That is less exact than the messages for files, but it is true, and it no longer claims that the installation is missing. When the program really is missing, the old sentence stays and also mentions SCRIVLET_ALLOW_SKIP, which this test already honours.

The fixture helper has a similar gap. It returns QByteArray() when open fails, and its own comment admits that there is no message. A test that uses the result directly then fails at a comparison of text that seems to come from the reader. I let fixture print a warning with the full path and errorString(), and still return an empty array. Callers get the same value as today, and the cause stands in the log before the failure that follows from it.

In the comparison of exports, an empty fixture is worse than confusing. The loop pairs each original with rtf::write of the document read from it. If the second file could not be opened, both sides would probably be exported as an empty page and compare equal, because the checks for "The footnote text." and "Header line" look at text[0] alone. I therefore verify in the loop that original is not empty and give the file's name as the message. This makes the test stricter, and it holds whenever the fixtures are in place.

formatAt has the same kind of silent failure. It adds the size of after and 1 to whatever indexOf returns. For "a note" in the sentence from its comment, the search gives 16 and the cursor goes to 23, which is right. If the text were missing, -1 + 6 + 1 would put the cursor at 6, and the function would return the format of the character at index 5. I test for a negative result first, warn with the text that was sought, and return an empty format. An empty format has normal vertical alignment, so a test that expects superscript still fails, now with the reason above it.

The strip test does the same arithmetic on box.text(). With before set to "a note", a failed search gives at = 5, and with a length of 2 the next check would look at index 6. It would then complain about a wrong character although the text was never found. Since this code stands in a test slot, a QVERIFY2 on the search result is the natural form there, with before as its message. A successful search gives the same at as now.

The last weakness is in comparing long texts. QCOMPARE shortens long strings in its message, so when two exports of many lines differ near the end, the two values it prints can look identical. I add a small helper, firstDifference, which walks both strings to the first unequal character and quotes up to 80 characters of each, starting at most 30 characters before that place. The condition remains plain equality, so nothing is loosened.

For a short example, take a saved text "Page 1 of 7." and an expected "Page 1 of 9.". The helper stops at index 10, starts quoting at 0, and yields: differs at character 10: "Page 1 of 7." instead of "Page 1 of 9.". For a difference at index 1500, quoting begins at 1470, where a message with only the beginning of both strings would show nothing useful. If one text is a prefix of the other, the loop stops at the end of the shorter one, and mid still starts inside or at the end of both strings.

I use the helper in two places: for the visible text after a second reading, and for the exports. In the exports the message also needs the name of the file, because the loop covers two fixtures and an index says little. So the names move into a QStringList that both loops share. The comparison loop then runs over the names and uses 2 * i and 2 * i + 1, which match the order in which files is filled. The list of kept groups keeps its QCOMPARE, as comparing lists element by element already suits it.

What these checks pin down does not change for a healthy program: equal exports, equal visible text, the footnote and header present in the first export, and the expected character found in the strip test. The new conditions hold whenever the present ones hold with readable fixtures and a working temporary folder. The failure paths are worth trying by hand once, for example with a misspelt fixture name, since a test for the messages of test helpers would cost more than it gives.

@@ -26,12 +26,17 @@
 
 namespace {
 
-// Returns an empty array when the file can't be opened, with no message of its own. A test that
-// uses the result directly then fails at its first comparison, while others check isEmpty() first
-// so that the cause is plain.
+// Returns an empty array when the file can't be opened, after a warning with the path and the
+// system's reason. A test that uses the result directly then fails at its first comparison, and
+// the warning above that failure gives the cause.
 QByteArray fixture(const QString& name) {
     QFile f(QStringLiteral(SCRIVLET_TEST_DATA_DIR "/platform/rtf/") + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open the fixture %s: %s", qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
+        return {};
+    }
+    return f.readAll();
 }
 
 // Every kept group of the document: header groups first, then the anchors in order.
@@ -66,41 +71,74 @@
 
 // The format of the character right after the text in after. A cursor reports the format of the
 // character before it, hence the extra 1: in "A sentence with a note1", "a note" starts at 16, the
-// cursor goes to 16 + 6 + 1 = 23, and the format is that of the "1" at 22. The text must occur in
-// the document, since a failed search (-1) would give some unrelated position.
+// cursor goes to 16 + 6 + 1 = 23, and the format is that of the "1" at 22. When the text does not
+// occur in the document, a warning says so and the result is an empty format; the -1 of the failed
+// search would otherwise lead to some unrelated character.
 QTextCharFormat formatAt(const QTextDocument& doc, const QString& after) {
+    const int at = int(doc.toPlainText().indexOf(after));
+    if (at < 0) {
+        qWarning("The document does not contain \"%s\"", qPrintable(after));
+        return {};
+    }
     // QTextCursor takes a non-const document, so the const is cast away; the cursor is used for
     // reading here and changes nothing.
     QTextCursor c(const_cast<QTextDocument*>(&doc));
-    c.setPosition(doc.toPlainText().indexOf(after) + int(after.size()) + 1);
+    c.setPosition(at + int(after.size()) + 1);
     return c.charFormat();
 }
 
+// Where two texts part, with some of the text around that place. QCOMPARE shortens long strings in
+// its message, so a difference far from the start would not be seen there.
+QString firstDifference(const QString& actual, const QString& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 30);
+    return QStringLiteral("differs at character %1: \"%2\" instead of \"%3\"")
+        .arg(QString::number(at), actual.mid(from, 80), expected.mid(from, 80));
+}
+
 // LibreOffice's HTML export of each file, as text: tags dropped, blanks folded.
-QStringList libreOfficeText(const QList<QByteArray>& rtfs) {
-    // An empty list means that something failed: no program, a file that can't be written or read,
-    // or a failed conversion. The caller tells this from success by comparing sizes.
-    if (libreoffice::program().isEmpty()) return {};
+QStringList libreOfficeText(const QList<QByteArray>& rtfs, QString& error) {
+    // An empty list means that something failed, and error then says what. The caller tells this
+    // from success by comparing sizes.
+    const QString program = libreoffice::program();
+    if (program.isEmpty()) {
+        error = QStringLiteral("LibreOffice (soffice) is needed for this test; install it, or set "
+                               "SCRIVLET_ALLOW_SKIP=libreoffice to skip");
+        return {};
+    }
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        error = QStringLiteral("Cannot create a temporary folder: ") + tmp.errorString();
+        return {};
+    }
     QStringList inputs;
     // Files are named by their index, so f0.rtf comes back as f0.html and the result keeps the
     // order of the input.
     for (int i = 0; i < rtfs.size(); ++i) {
         QFile f(tmp.filePath(QStringLiteral("f%1.rtf").arg(i)));
-        if (!f.open(QIODevice::WriteOnly)) return {};
-        // The bytes may still sit in QFile's buffer after this call. The file is closed when f
-        // goes out of scope at the end of the pass, so the data is on disk before the conversion
-        // starts.
-        f.write(rtfs[i]);
+        // The bytes may still sit in QFile's buffer after write(). flush() hands them on here,
+        // where an error such as a full disk can still be reported.
+        if (!f.open(QIODevice::WriteOnly) || f.write(rtfs[i]) != rtfs[i].size() || !f.flush()) {
+            error = QStringLiteral("Cannot write %1: %2").arg(f.fileName(), f.errorString());
+            return {};
+        }
         inputs << f.fileName();
     }
     if (!libreoffice::convert(inputs, QStringLiteral("html"), tmp.filePath(QStringLiteral("out")),
-                              tmp.path()))
+                              tmp.path())) {
+        error = QStringLiteral("The conversion to HTML by %1 failed or did not finish in time")
+                    .arg(program);
         return {};
+    }
     QStringList out;
     for (int i = 0; i < rtfs.size(); ++i) {
         QFile f(tmp.filePath(QStringLiteral("out/f%1.html").arg(i)));
-        if (!f.open(QIODevice::ReadOnly)) return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("Cannot open the converted file %1: %2")
+                        .arg(f.fileName(), f.errorString());
+            return {};
+        }
         QString html = QString::fromUtf8(f.readAll());
         // The head goes first and with its content: a title or style sheet between its tags would
         // otherwise survive as text when the tags are removed. The dot has to match line ends too,
@@ -181,7 +219,9 @@
     // contains() above can't notice a group that was written twice or in another order; comparing
     // the two lists does.
     QCOMPARE(keptGroups(again), kept);
-    QCOMPARE(shown(again), shown(doc));
+    const QString before = shown(doc);
+    const QString after = shown(again);
+    QVERIFY2(after == before, qPrintable(firstDifference(after, before)));
 }
 
 void TestRtfKept::shownContent() {
@@ -246,24 +286,34 @@
 
 void TestRtfKept::libreOfficeReadsTheSameAfterSaving() {
     if (prerequisite::skipAllowed("libreoffice")) QSKIP("SCRIVLET_ALLOW_SKIP names libreoffice");
+    const QStringList names{QStringLiteral("footnote-header.libreoffice.rtf"),
+                            QStringLiteral("fields-symbols.hand.rtf")};
     QList<QByteArray> files;
-    for (const char* n : {"footnote-header.libreoffice.rtf", "fields-symbols.hand.rtf"}) {
-        const QByteArray original = fixture(QLatin1String(n));
+    for (const QString& n : names) {
+        const QByteArray original = fixture(n);
+        // Without its data a file would be compared as one empty document with another, which
+        // proves nothing.
+        QVERIFY2(!original.isEmpty(), qPrintable(n));
         QTextDocument doc;
         rtf::read(original, doc);
         // Originals take the even places and our saved versions the odd ones, which is the order
         // the comparison loop at the end relies on.
         files << original << rtf::write(doc);
     }
-    const QStringList text = libreOfficeText(files);
+    QString error;
+    const QStringList text = libreOfficeText(files, error);
     // A failed conversion gives an empty list, and this stops the test before text[0] is used.
-    QVERIFY2(text.size() == files.size(), "LibreOffice (soffice) is needed for this test");
+    QVERIFY2(text.size() == files.size(), qPrintable(error));
     // Entry 0 is the untouched LibreOffice fixture. If the export left out footnotes or headers,
     // both sides would lack them and the comparison below would prove nothing.
     QVERIFY(text[0].contains(QLatin1String("The footnote text.")));
     QVERIFY(text[0].contains(QLatin1String("Header line")));
-    for (int i = 0; i < text.size(); i += 2)
-        QCOMPARE(text[i + 1], text[i]);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& original = text[2 * i];
+        const QString& saved = text[2 * i + 1];
+        QVERIFY2(saved == original,
+                 qPrintable(names[i] + QStringLiteral(": ") + firstDifference(saved, original)));
+    }
 }
 
 void TestRtfKept::plainCopyHasFootnoteMarksNotGroups() {
@@ -357,7 +407,9 @@
         return label ? label->text() : QString();
     };
     QVERIFY2(shown().contains(line), qPrintable(shown()));
-    const int at = int(box.text().indexOf(before) + before.size());
+    const int found = int(box.text().indexOf(before));
+    QVERIFY2(found >= 0, qPrintable(QStringLiteral("not in the text: ") + before));
+    const int at = found + int(before.size());
     // Guards the row's data: with length 2 the anchor is the second character after "before", with
     // length 1 the first. Without this check a wrong row would delete plain text and fail for a
     // misleading reason.
